The incomplete gamma and beta functions and LogCombin lose accuracy when their arguments are large. At around a million, the logarithms of the gamma function that they combine are above ten million, and their rounding alone spoils the result from about the ninth significant digit. The Poisson, chi-square, binomial, t and F functions depend on these values, and a cell shows fifteen digits. Large arguments should no longer cost digits through the cancellation of huge logarithms inside these functions. Results whose gamma arguments are all small should stay as they are, and so should the rule that a series which does not settle gives NaN.

The weak point is the factor that multiplies each series or continued fraction. GammaSeries and GammaFraction both finish with the exponential of -x + a * log(x) - lgamma(a), and BetaI builds front from three lgamma values and two logarithms. The formulas are mathematically right. For large arguments, though, they subtract numbers in the millions to obtain an exponent that is often close to zero.

The size of the loss follows from the spacing of doubles. For a = 1e6, lgamma(a) is about 12815504.57, and doubles of that size are about 1.9e-9 apart. Each large term can therefore be off by almost 1e-9 from rounding alone. An absolute error in an exponent becomes a relative error in the exponential, so the factor is right to about nine digits however carefully the series was summed.

This is reachable from ordinary worksheets. The cumulative Poisson function calls GammaQ(x + 1, m), the chi-square function halves its degrees of freedom and calls GammaQ, and the t distribution calls BetaI with df / 2 and 0.5. A mean or a degree of freedom in the hundreds of thousands is unusual but legitimate, and the answer comes back looking like any other number.

Tightening kEps or raising kMaxTerms would not help, because the sum is not where the digits go. Moving to long double would hide part of the loss on some platforms and none of it where long double equals double. The remedy is to cancel the large parts on paper, before any floating-point arithmetic happens.

Stirling's formula does this. For a of at least 10, I write ln Gamma(a) as (a - 1/2) ln a - a + ln(2 pi) / 2 plus a small correction, which StirlingError computes from seven terms in odd powers of 1 / a. The first term left out is about 3e-17 at a = 10 and shrinks quickly above it. Substituted into the gamma factor, this gives sqrt(a / (2 pi)) * exp(-D - StirlingError(a)), where D is a ln(a / x) + x - a.

D needs care of its own, because its terms cancel when x is close to a, which is exactly where the distributions have their mass. Deviance therefore switches to a series in v = (a - x) / (a + x) when |v| is below 0.1. The leading term is (a - x) * v, and each further power brings a factor v * v below 0.01, so the loop ends after a handful of terms. Outside that range the direct expression is good enough: D is then at least roughly two percent of a, so wherever the exponential has not underflowed, a is only in the tens of thousands.

Take a = x = 1e6, which goes to the series because x is below a + 1. The present line adds -1000000, about 13815510.56 and about -12815504.57 to reach an exponent near 5.99, with an uncertainty of around 1e-9. Under the new form v is 0, Deviance returns 0, StirlingError is about 8.33e-8, and the factor is 398.9422804 times exp(-8.33e-8), or about 398.9422472. Nothing large is subtracted, so the factor is good to nearly full double precision.

The beta factor has three cases. When both parameters are at least 10, the same substitution gives a square root and an exponential holding Deviance(a, n * x), Deviance(b, n * (1 - x)) and three small corrections, with n = a + b. The linear parts of the two deviances add up to zero, so nothing is left over. When both parameters are below 10, the existing formula stays, since its logarithms are small there.

The mixed case cannot be skipped, because the t distribution always lands in it for many degrees of freedom: b is 0.5 while a is large. With a = 5e5 the present code subtracts two values near 6.06 million to obtain about 6.56. LogGammaRise computes ln(Gamma(a + s) / Gamma(a)) as (a - 0.5) * log1p(s / a) + s * (log(a + s) - 1) plus the difference of two corrections, and every one of those terms is moderate. The remaining a * log(x) + b * log1p(-x) can stay, because its size is modest wherever the result has not underflowed. Rounding already present in the x that a caller passes is a separate matter, which BetaI cannot undo.

LogCombin has the same defect and deserves the same treatment, because the binomial and negative binomial probabilities exponentiate it. For n = 1e6 and k = 3, the present line subtracts two lgamma values near 12.8 million to reach about 39.6547692, carrying an error of up to around 1e-9. The new path calls LogGammaRise(999998, 3) and subtracts lgamma(4), so it works with numbers of at most a few dozen. When k and n - k are both at least 10, the main terms k * log1p(m / k) and m * log1p(k / m) are both positive and cannot cancel.

The end points need checking. For k = 0 or k = n with n at least 10, the smaller part is 0, both main terms of LogGammaRise are 0, the corrections are equal, and lgamma(1) is 0, so LogCombin still gives 0. In BetaI the guards return before the factor is computed when x <= 0 or x >= 1, so 1 - x is positive there. If a / x overflows for a tiny x, Deviance is infinite and the factor becomes 0, which is what the old exponential also underflowed to.

A loop that ends only when the sum stops changing could spin on a NaN. I write the test in Deviance as a negated comparison, so a NaN in v takes the direct expression, which returns NaN at once. The loops in GammaSeries and GammaFraction are untouched, so a sum that has not settled still gives NaN there before the factor is even reached.

Callers notice one thing: for large arguments the late digits move toward the true value. The inverse functions that bisect on GammaP, GammaQ and BetaI shift accordingly. Where the gamma arguments are small the old expressions are kept, so those results do not move. The threshold of 10 should not leave a visible step, since both forms are accurate to about 1e-15 there.

Tests should use identities, so that they do not need a second implementation. BetaI(0.5, a, a) must be 0.5, and checking it at a = 5e5 to within 1e-12 exercises the case of two large parameters. LogCombin(1e6, 3) can be compared with the logarithm of 1e6 * 999999 * 999998 / 6. GammaP and GammaQ should add up to 1, although that alone proves little, because one is computed from the other. Values just below and just above 10 should also agree with high-precision references, to pin the switch between the two forms.

@@ -1,5 +1,6 @@
 // The integrals under the distributions: the normal integral and its
 // inverse, the incomplete gamma and beta functions, and a bounded root finder.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,40 @@
 constexpr int kMaxTerms = 100000;
 constexpr double kEps = 1e-16;
 constexpr double kTiny = 1e-300;
+// From here up ln Gamma is taken apart by Stirling's formula, so that its large
+// parts cancel on paper; below, it is small enough to be used as it is.
+constexpr double kStirlingMin = 10;
+
+// What Stirling's formula leaves out of ln Gamma:
+//   ln Gamma(a) = (a - 1/2) ln a - a + ln(2 pi) / 2 + StirlingError(a).
+// For a >= kStirlingMin the first term dropped here is below 1e-16.
+double StirlingError(double a) {
+  double r = 1 / (a * a);
+  double tail = 1.0 / 1188 - r * (691.0 / 360360 - r / 156);
+  return (1.0 / 12 - r * (1.0 / 360 - r * (1.0 / 1260 - r * (1.0 / 1680 - r * tail)))) / a;
+}
+
+// a ln(a / x) + x - a for positive a and x: 0 at x = a, positive elsewhere.
+// Near x = a, where the terms cancel, it is summed in powers of
+// v = (a - x) / (a + x), from ln(a / x) = 2 (v + v^3 / 3 + v^5 / 5 + ...).
+double Deviance(double a, double x) {
+  double v = (a - x) / (a + x);
+  if (!(std::fabs(v) < 0.1)) return a * std::log(a / x) + (x - a);
+  double sum = (a - x) * v, power = 2 * a * v;
+  for (int k = 3;; k += 2) {
+    power *= v * v;
+    double next = sum + power / k;
+    if (next == sum) return sum;
+    sum = next;
+  }
+}
+
+// x^a e^-x / Gamma(a), the factor before the series and the fraction of the
+// incomplete gamma functions.
+double GammaFront(double a, double x) {
+  if (a < kStirlingMin) return std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return std::sqrt(a / (2 * std::numbers::pi)) * std::exp(-Deviance(a, x) - StirlingError(a));
+}
 
 // P(a, x) by its power series (x < a + 1).
 double GammaSeries(double a, double x) {
@@ -22,7 +57,7 @@
     sum += term;
     if (std::fabs(term) < std::fabs(sum) * kEps) break;
   }
-  return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return sum * GammaFront(a, x);
 }
 
 // Q(a, x) by its continued fraction (x >= a + 1), evaluated by Lentz's method.
@@ -41,7 +76,29 @@
     h *= delta;
     if (std::fabs(delta - 1) < kEps) break;
   }
-  return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+  return GammaFront(a, x) * h;
+}
+
+// ln(Gamma(a + s) / Gamma(a)) for a >= kStirlingMin and s >= 0, without taking
+// the difference of two large logarithms.
+double LogGammaRise(double a, double s) {
+  return (a - 0.5) * std::log1p(s / a) + s * (std::log(a + s) - 1) + StirlingError(a + s) - StirlingError(a);
+}
+
+// x^a (1 - x)^b / B(a, b), the factor before the fraction of the incomplete
+// beta function (0 < x < 1).
+double BetaFront(double x, double a, double b) {
+  double n = a + b, lo = std::min(a, b), hi = std::max(a, b);
+  if (lo < kStirlingMin) {
+    // With one large parameter (Student's t has b = 1/2) only the ratio of the
+    // two large gammas needs care.
+    double ratio = hi < kStirlingMin ? std::lgamma(n) - std::lgamma(a) - std::lgamma(b)
+                                     : LogGammaRise(hi, lo) - std::lgamma(lo);
+    return std::exp(ratio + a * std::log(x) + b * std::log1p(-x));
+  }
+  double rest = StirlingError(n) - StirlingError(a) - StirlingError(b);
+  return std::sqrt(a * (b / n) / (2 * std::numbers::pi)) *
+         std::exp(rest - Deviance(a, n * x) - Deviance(b, n * (1 - x)));
 }
 
 // The continued fraction of the incomplete beta function.
@@ -111,13 +168,20 @@
 double BetaI(double x, double a, double b) {
   if (x <= 0) return 0;
   if (x >= 1) return 1;
-  double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) +
-                          b * std::log1p(-x));
+  double front = BetaFront(x, a, b);
   if (x < (a + 1) / (a + b + 2)) return front * BetaFraction(x, a, b) / a;
   return 1 - front * BetaFraction(1 - x, b, a) / b;
 }
 
-double LogCombin(double n, double k) { return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1); }
+double LogCombin(double n, double k) {
+  double m = n - k, lo = std::min(k, m), hi = std::max(k, m);
+  if (hi < kStirlingMin) return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(m + 1);
+  if (lo < kStirlingMin) return LogGammaRise(hi + 1, lo) - std::lgamma(lo + 1);
+  // Stirling's formula for all three factorials: the two main terms are both
+  // positive, so nothing cancels.
+  double rest = StirlingError(n) - StirlingError(k) - StirlingError(m);
+  return k * std::log1p(m / k) + m * std::log1p(k / m) + 0.5 * std::log(n / k / m / (2 * std::numbers::pi)) + rest;
+}
 
 bool SolveIncreasing(const std::function<double(double)>& f, double target, double lo, double hi, double& x) {
   double flo = f(lo), fhi = f(hi);
